When many colliders join at once, or many jump far along an unchanged sweep axis, `order_sweep` needs a number of swaps that grows with the square of the body count, which can stall a physics step. Bound that cost, while keeping the cheap re-sort for bodies that barely move.

`order_sweep` picks its sort by the axis alone. If the axis differs from `sweep_axis_`, it calls `std::sort`; otherwise it runs an insertion sort over `keyed_`, trusting that bodies move little between frames. An unchanged axis does not guarantee that. When `keep_sweep_order` fails, `restart_sweep_order` rebuilds the list, probably with newcomers in no useful order, so a freshly populated scene that spreads along the same axis as before gets the worst case. The step runs in the physics phase of a frame, so the cost lands there as a hitch.

I could decide up front, for instance by sorting from scratch whenever `kept` is false. That would penalise a single newcomer, which the insertion sort places in at most one walk through the list, and it would miss bodies that jump while the order is kept. Counting swaps measures the disorder itself and covers both cases. The insertion sort therefore gets a budget of eight swaps per body, and when it needs one more, it stops and `std::sort` finishes the job. Stopping midway is safe, because swaps only permute `keyed_` and lose no entry.

Take 200 bodies whose low ends arrive in descending order on an unchanged axis. Today that takes 200 * 199 / 2 = 19900 swaps. With the budget, the insertion sort gives up after 1600 and `std::sort` takes over. For 13 bodies, the worst case is 78 swaps against a budget of 104, so the insertion sort always completes there. An order that is already sorted uses no swaps and still costs one pass.

`std::sort` is not stable, so bodies with equal low ends may swap ranks after a fallback. A change of axis already allows that, so nothing should depend on the order of ties. The loop that writes `sweep_order_` and `sweep_slot` compares rank by rank, so it handles any permutation, including when `kept` is true. A test should add a large group in descending order after a sweep along the same axis, then check that the same overlaps are heard as when the group is added in ascending order.

@@ -15,6 +15,10 @@
 namespace trackpaws {
 
 namespace {
+
+// How many swaps per body the insertion sort of the last step's sweep order may take before it
+// gives way to a sort from scratch.
+constexpr std::size_t kSwapsPerBody = 8;
 
 bool boxes_meet(glm::vec3 low_a, glm::vec3 high_a, glm::vec3 low_b, glm::vec3 high_b) {
   return low_a.x <= high_b.x && low_b.x <= high_a.x && low_a.y <= high_b.y && low_b.y <= high_a.y &&
@@ -252,19 +256,25 @@
 }
 
 // The last step's order sorted again: bodies move little between frames, so an insertion sort
-// does it in about one pass. A new axis starts from scratch.
+// does it in about one pass. A new axis starts from scratch, and so does an order that many
+// newcomers or far jumps have left too mixed up to mend within a few swaps per body.
 void PhysicsWorld::order_sweep(int axis) {
   const bool kept = keep_sweep_order(axis);
   if (!kept) restart_sweep_order(axis);
   auto lower = [](const SweepKey& a, const SweepKey& b) { return a.low < b.low; };
-  if (axis != sweep_axis_) {
-    std::sort(keyed_.begin(), keyed_.end(), lower);
-  } else {
-    for (std::size_t i = 1; i < keyed_.size(); ++i) {
-      for (std::size_t j = i; j > 0 && lower(keyed_[j], keyed_[j - 1]); --j)
-        std::swap(keyed_[j], keyed_[j - 1]);
-    }
-  }
+  bool mended = axis == sweep_axis_;
+  std::size_t swaps_left = kSwapsPerBody * keyed_.size();
+  for (std::size_t i = 1; mended && i < keyed_.size(); ++i) {
+    for (std::size_t j = i; j > 0 && lower(keyed_[j], keyed_[j - 1]); --j) {
+      if (swaps_left == 0) {
+        mended = false;
+        break;
+      }
+      --swaps_left;
+      std::swap(keyed_[j], keyed_[j - 1]);
+    }
+  }
+  if (!mended) std::sort(keyed_.begin(), keyed_.end(), lower);
   sweep_axis_ = axis;
   // Every candidate gets its slot here; a body that is not one lost its slot in gather(). In a
   // kept order only the few that moved need it written.
